Changing MaxPointsPerPage keeps the page number rather than the reader's place in the data. A chart on page 3 at 100 points per page jumps back to earlier points when the value drops to 50. After a change of page size, the chart should be on the page that contains the first point of the page shown before, so the reader does not lose that place.

SetMaxPointsPerPage stores the new value and then calls SetPage(m_page), so the only adjustment is that the old page number is clamped to the new page count. That keeps the number valid, but a page number only has meaning together with a page size. Once the size changes, the same number refers to a different range of points. The comment's example, raising 100 to 200, hides this, because the clamp happens to land on the right page there.

Take 250 points at 100 per page with page 3 current, so the page starts at index 200. Lowering the value to 50 gives 5 pages. The present code keeps page 3, which now starts at index 100, so the chart goes back by 100 points. With the new calculation, index 200 divided by 50 gives 4, and adding 1 gives page 5, which starts at index 200. Raising the value to 200 gives page 2 under both versions, so the documented example still holds.

The first point has to be computed before m_maxPointsPerPage is overwritten, because the old page size is needed for it. I put the two conversions, page to first point and point to page, into small file-local functions. They need no state from the panel, and this way the 1-based page and the 0-based index are converted in one spot. Storing the first visible point as a member would also work, but it would add a second piece of state to keep in step with m_page, and it would need a change to the class declaration. The result still goes through SetPage, so the clamp remains the final word if the series have lost points in the meantime.

Zero needs care because it switches paging off. When the new value is 0, the conversion returns page 1 instead of dividing by zero. When the old value is 0, the first point comes out as 0, so switching paging on starts at page 1. Setting the same value again returns the same page before clamping. Negative values still raise ChartException before anything is computed or stored. The product of page and page size should not overflow, since a page accepted by SetPage starts at an existing point, or at index 0 when there are none.

If the new size does not divide the old first index, the new page contains that point without starting at it. Going from 100 to 150 on page 3 gives page 2, which starts at index 150 and includes index 200. Returning to 100 then gives page 2, because only the page is remembered. I accept that, since the promise is about the page shown just before the change. A test should pin the moves from 100 to 50, 150 and 200 with 250 points, and check that switching paging off and on again ends on page 1.

@@ -10,6 +10,26 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Pages count from 1, points from 0. A page within NumPages starts at an existing point (or at 0),
+// so the product stays within int. Without paging (pointsPerPage 0) the answer is point 0.
+int FirstPointOfPage(int page, int pointsPerPage)
+{
+    return (page - 1) * pointsPerPage;
+}
+
+// The page that holds the point; without paging everything is on page 1.
+int PageOfPoint(int pointIndex, int pointsPerPage)
+{
+    if (pointsPerPage == 0)
+        return 1;
+    return pointIndex / pointsPerPage + 1;
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
     : TCustomChartPanelExtended(parent)
@@ -146,10 +166,13 @@
 {
     if (value < 0)
         throw ChartException("MaxPointsPerPage must be >= 0");
+    // Taken before the page size changes: the page number alone says nothing about the points.
+    const int firstPoint = FirstPointOfPage(m_page, m_maxPointsPerPage);
     SetAndInvalidate(m_maxPointsPerPage, value);
-    // The current page is clamped again to the new count, e.g. 250 points at 100 per page gives 3
-    // pages; raising it to 200 leaves 2, so page 3 becomes 2.
-    SetPage(m_page);
+    // The chart turns to the page that holds the point the old page started with, e.g. with 250
+    // points page 3 at 100 per page starts at point 200; at 50 per page that is on page 5, at 200
+    // per page on page 2. SetPage still clamps, in case the series have lost points since.
+    SetPage(PageOfPoint(firstPoint, m_maxPointsPerPage));
 }
 
 int TCustomAxisPanel::NumPages() const
